When memory runs short while a backup's options are being prepared, the setup can carry on with less than it was asked for. A system backup whose exclusion list cannot be narrowed goes ahead with no list at all, and a failed attempt to turn on the exclusion filter can discard the other performance settings. The caller sees no error in either case. Both shortages should end `TakeConvertedOptions` with the usual out-of-memory error. A missing default list, a "performance" value of the wrong type and `BuildSystemExcludeList`'s empty answer on failure should keep their present meaning.

The trouble in `TakeConvertedOptions` is that two different situations share one signal, and the code then picks the harmless interpretation. It happens once where the exclusion filter is switched on in the document, and once where the list is narrowed for a system backup. In both places a lack of memory can be mistaken for something the function is allowed to work around.

The first place is the `useexcludefilter` step. `SetInt(1)` is called through `doc[u"performance"][u"useexcludefilter"]`, and a false answer is read as "performance has the wrong type". But `JsonNodeRef` also gives a null reference when memory runs out while a member is being created, and `SetInt` on a null reference is false as well. The recovery branch then assigns a null `JsonValue` to "performance" and tries again, whatever the reason for the first failure was.

Take a document in which "performance" is `{"a":2}`, and suppose the allocation for the new member fails once. Under the present lines the first `SetInt` is false, "performance" is overwritten with null, and the second attempt may well succeed, since memory has just been given back. The result is `{"useexcludefilter":1}`: the setting `a` is gone and nothing reports it. The options are read back from that document afterwards, so the converted record would probably lack whatever those settings stood for.

The second place is the system branch. `BuildSystemExcludeList` answers an empty blob when there is no whole list, when the default list cannot be had, when the vector of kept items cannot grow and when the new block cannot be allocated. The caller takes `system.pData.get()` as the list pointer in every one of these cases. The last two are failures, yet they leave `converted.pExcludeList` null just as a missing default list does.

With an input of A, B and C and defaults of C and A, the narrowed list should hold A and C with a count of 2. If the block for that list cannot be allocated, the present code goes on with a null pointer and no error. The caller believes that its system backup has been given its exclusions when it has none. `DiskBackup` stops its setup on any non-zero answer from this function, so a proper error code is all it needs to behave correctly.

For the filter step I want a helper that cannot confuse the two causes. `JsonValue::MemberAt` fits: it inserts a missing member as null, turns a value that is not an object into an empty object first, and reports a shortage by throwing `std::bad_alloc`, which the present code already catches around it. Calling it for "performance" and then for "useexcludefilter" handles the wrong type without any retry. In the example above, the failed insertion now gives error 8 while `{"a":2}` is still intact.

I considered keeping the `JsonNodeRef` chain and testing the type of "performance" before deciding to replace it. That would work, but it needs a lookup, a type test, the replacement and a second attempt, and the false answer from `SetInt` would still have to be interpreted. `MemberAt` already has the rule for non-objects built in, so the helper comes down to two statements and one catch.

The results without a shortage do not change. If "performance" is missing or null, it becomes an object holding the one member. If it is the integer 5, it is replaced by `{"useexcludefilter":1}`, as today. If it is an object that already has `useexcludefilter`, that member becomes 1. Even a root that is not an object is treated the same way, because the present recovery branch also ends in `doc.Root().MemberAt(u"performance")`.

For the narrowing, the information has to come out of the function that does the work. The signature of `BuildSystemExcludeList` is declared for other files and returns only the blob, so I cannot add a code to it. An internal function, `NarrowToDefaultItems`, can do the work instead, returning a `DWORD` and filling an `ExcludeBlob`. `TakeConvertedOptions` uses it directly, and `BuildSystemExcludeList` becomes a thin wrapper that drops the code and returns the blob, which is empty after a failure.

Guessing the cause in the caller would be the alternative: if the blob comes back empty, ask again for the default list and treat the result as a shortage when one exists. I do not like that, because it repeats a call on the backup object and infers an error from its absence. The function that catches the exception knows the cause, so it should be the one to report it.

A missing default list has to stay a success. The early test with `IsWholeList` and `GetDefaultExcludeList` therefore answers 0 and leaves the output without data, so the option record keeps its null pointer in that case. Turning it into an error would refuse system backups that are set up today, and nothing in this problem calls for that.

Inside the narrowing I let a single `try` cover collecting the items, allocating the block and copying the texts. The copying loop also builds log texts with `MakeWString`, which probably allocates, and today an exception from there would leave the function altogether. Filling a local `narrowed` blob and moving it into `out` at the end means that a failure at any of these points leaves `out` empty. The block still comes from `new` with the trailing `()`, so it is still zeroed, and an item with a path still gets only its path text.

The distinction between a list with a count of 0 and no list at all also has to survive. When nothing is kept, the function still makes a block with the default list's magic and a zero count, and answers 0. The wrapper passes that on unchanged. The comment there speaks of the blob returned on failure, so I adjust it to cover the case without a default list as well. The summary at the top of the source should state the rule about memory too.

A test should make allocations fail one after another during `TakeConvertedOptions` for a system backup and check that a shortage in either step gives error number 8, compared through `QMErrorNumber` because the full code carries a line. It should also check that options which are accepted still hold the other "performance" members. Beside that, I would pin a missing default list giving a null pointer and the backup object's own answer, the A, B, C example giving A and C, and `BuildSystemExcludeList` still returning an empty blob when its allocation fails.

@@ -4,7 +4,8 @@
  * options and exclusion list are written into one JsonDocument, adjusted there and read back as
  * records. The list read back is checked, narrowed for a system backup, and handed over as a raw
  * pointer inside the option record. ExcludeBlob owns the list memory throughout, and no state is
- * kept between calls.
+ * kept between calls. When memory runs out in these steps, TakeConvertedOptions ends with that
+ * error; it does not leave out a setting or the exclusion list to carry on.
  */
 #include "imaging/BackupSetupSteps.h"
 
@@ -62,6 +63,25 @@
     std::memcpy(head, blob.pData.get(), sizeof head);
     return head[0] == EXCLUDE_LIST_MAGIC && ExcludeListSize(head[1]) == blob.dwSize;
 }
+
+// Sets "performance"."useexcludefilter" to 1 and keeps the other members of "performance". Error 8
+// when memory runs out.
+DWORD SwitchExcludeFilterOn(JsonDocument& doc) {
+    // MemberAt makes an empty object of a value of another type and throws when a member cannot be
+    // inserted, so a lack of memory is never taken for a wrong type.
+    try {
+        JsonValue& performance = doc.Root().MemberAt(u"performance");
+        performance.MemberAt(u"useexcludefilter") = JsonValue::FromInt(1);
+    } catch (const std::bad_alloc&) {
+        return QM_ERROR(QMERR_NO_MEMORY);
+    }
+    return 0;
+}
+
+// The work of BuildSystemExcludeList, with its reason told: 0 with the narrowed list in `out`, 0
+// with `out` left as it was when there is no whole list or no default list, and error 8 with `out`
+// left as it was when memory runs out. The caller hands in an empty blob.
+DWORD NarrowToDefaultItems(IUIBackup& backup, const ExcludeBlob& list, ExcludeBlob& out);
 
 }  // namespace
 
@@ -113,15 +133,7 @@
         if (DWORD dwRelay = pRelay->RecordToJson(QM_RELAY_KIND_EXCLUDE_LIST, pList, cbList, &doc))
             return dwRelay;
     }
-    if (!doc[u"performance"][u"useexcludefilter"].SetInt(1)) {
-        // A member of another type is replaced by the object it should be.
-        try {
-            doc.Root().MemberAt(u"performance") = JsonValue();
-        } catch (const std::bad_alloc&) {
-            return QM_ERROR(QMERR_NO_MEMORY);
-        }
-        if (!doc[u"performance"][u"useexcludefilter"].SetInt(1)) return QM_ERROR(QMERR_NO_MEMORY);
-    }
+    if (DWORD dwFilter = SwitchExcludeFilterOn(doc)) return dwFilter;
 
     // The options are read back only after useexcludefilter is set, so the relay converts a
     // document that already holds it.
@@ -138,7 +150,9 @@
     // both stay owned here until slot 2 has copied the one handed on.
     ExcludeBlob system;
     if (bSystemBackup) {
-        system = BuildSystemExcludeList(backup, list);
+        // Without a default list the pointer stays null and the setup goes on; a lack of memory
+        // ends it.
+        if (DWORD dwNarrow = NarrowToDefaultItems(backup, list, system)) return dwNarrow;
         converted.pExcludeList = system.pData.get();
     } else {
         converted.pExcludeList = list.pData.get();
@@ -146,13 +160,15 @@
     return backup.SetBackupOption(&converted);
 }
 
+namespace {
+
 // IsWholeList is tested first, since the loop below trusts dwCount to stay inside the blob. An
 // item must be in both lists to be kept: if the input holds A, B and C and the defaults hold C and
 // A, the result is A, C.
-ExcludeBlob BuildSystemExcludeList(IUIBackup& backup, const ExcludeBlob& list) {
+DWORD NarrowToDefaultItems(IUIBackup& backup, const ExcludeBlob& list, ExcludeBlob& out) {
     void* pDefault = nullptr;
     if (!IsWholeList(list) || !QMSucceeded(backup.GetDefaultExcludeList(&pDefault)) || !pDefault)
-        return ExcludeBlob();
+        return 0;
     const auto* pDefaultList = static_cast<const _EXCLUDE_LIST*>(pDefault);
     const _EXCLUDE_LIST* pIn = list.List();
     // These point into the caller's list, which must stay unchanged until the copying below is
@@ -161,34 +177,46 @@
     try {
         for (DWORD i = 0; i < pIn->dwCount; ++i)
             if (IsExcludeItemInList(&pIn->items[i], pDefaultList)) kept.push_back(&pIn->items[i]);
+        ExcludeBlob narrowed;
+        // With nothing kept, this still makes a list with a count of 0, which differs from the
+        // blob without data that stands for no default list or a failure.
+        narrowed.dwSize = static_cast<DWORD>(ExcludeListSize(kept.size()));
+        // The trailing () zeroes the block, so the text that is not copied for an item reads as
+        // empty.
+        narrowed.pData.reset(new BYTE[narrowed.dwSize]());
+        auto* pOut = reinterpret_cast<_EXCLUDE_LIST*>(narrowed.pData.get());
+        pOut->dwMagic = pDefaultList->dwMagic;
+        pOut->dwCount = static_cast<DWORD>(kept.size());
+        for (size_t i = 0; i < kept.size(); ++i) {
+            // One text of the two, as the item stands (its field whole).
+            _EXCLUDE_ITEM& item = pOut->items[i];
+            // The path wins when an item has both texts; the name is copied only when the path is
+            // empty.
+            if (kept[i]->szPath[0] == 0) {
+                std::memcpy(item.szName, kept[i]->szName, sizeof item.szName);
+                QM_LOG(1, "[UI]System Backup Type Filter : %s",
+                       MakeWString(item.szName, EXCLUDE_NAME_CHARS).c_str());
+            } else {
+                std::memcpy(item.szPath, kept[i]->szPath, sizeof item.szPath);
+                QM_LOG(1, "[UI]System Backup Path Filter : %s",
+                       MakeWString(item.szPath, EXCLUDE_PATH_CHARS).c_str());
+            }
+        }
+        // Handed over only when complete, so a failure above leaves `out` as it was.
+        out = std::move(narrowed);
     } catch (const std::bad_alloc&) {
-        return ExcludeBlob();
-    }
+        return QM_ERROR(QMERR_NO_MEMORY);
+    }
+    return 0;
+}
+
+}  // namespace
+
+// The code is dropped on purpose: after a failure the blob has no data, and that is the answer
+// this function gives for it.
+ExcludeBlob BuildSystemExcludeList(IUIBackup& backup, const ExcludeBlob& list) {
     ExcludeBlob out;
-    // With nothing kept, this still makes a list with a count of 0, which differs from the blob
-    // without data returned on failure.
-    out.dwSize = static_cast<DWORD>(ExcludeListSize(kept.size()));
-    // The trailing () zeroes the block, so the text that is not copied for an item reads as empty.
-    out.pData.reset(new (std::nothrow) BYTE[out.dwSize]());
-    if (!out.pData) return ExcludeBlob();
-    auto* pOut = reinterpret_cast<_EXCLUDE_LIST*>(out.pData.get());
-    pOut->dwMagic = pDefaultList->dwMagic;
-    pOut->dwCount = static_cast<DWORD>(kept.size());
-    for (size_t i = 0; i < kept.size(); ++i) {
-        // One text of the two, as the item stands (its field whole).
-        _EXCLUDE_ITEM& item = pOut->items[i];
-        // The path wins when an item has both texts; the name is copied only when the path is
-        // empty.
-        if (kept[i]->szPath[0] == 0) {
-            std::memcpy(item.szName, kept[i]->szName, sizeof item.szName);
-            QM_LOG(1, "[UI]System Backup Type Filter : %s",
-                   MakeWString(item.szName, EXCLUDE_NAME_CHARS).c_str());
-        } else {
-            std::memcpy(item.szPath, kept[i]->szPath, sizeof item.szPath);
-            QM_LOG(1, "[UI]System Backup Path Filter : %s",
-                   MakeWString(item.szPath, EXCLUDE_PATH_CHARS).c_str());
-        }
-    }
+    NarrowToDefaultItems(backup, list, out);
     return out;
 }
 
